Several note map tests state limits in their comments that their checks do not reach. The clipping test says nothing of the long note shows beyond the last step, yet it would still pass if the bar ran on. The tests for beat labels, string note labels, lane positions, moved frets and map width also leave steps, lanes or values next to a limit unchecked. The description of the colour search helper does not match what it returns. We want these tests to fail when a stated limit is off. Existing checks must stay, and the program must not change.

The clearest fault is in the clipping check. Its comment says that the long note stops at step 15 and that nothing of it lies beyond x 34 * 16. The check under that comment only looks for the bar colour at 34 * 15 + 10, which is inside the last step. The next check compares the image width with 1088, and that width does not depend on where the bar ends. If the map drew the bar far past the end of the riff, both checks would still pass.

The picture does have room to show such a fault. A width of 1088 pixels holds 32 steps of 34 pixels, while the riff ends after step 15, so the right half should have no bars. I search that half for the velocity 100 bar colour, in the rows of the top string, and expect no match. The area starts at 34 * 16 + 1, because the comment speaks of what lies beyond x 34 * 16 and I do not want to claim more about the border column itself.

A related case is a note that begins after the last step. I add a note from step 20 to step 21 on string 0 while the riff still has one measure, and render again. Nothing of it should appear in the bottom string's rows. I am relying on the map skipping such notes, which is probably the rule the picture tests already assume. I ask for a repaint before this second render, so the result cannot come from an older drawing.

An absence check is only worth having if the same search can succeed. A wrong row or a wrong colour would make it pass for ever. So I then give the riff a second measure, regrid, and search the same two rectangles again. Now the riff has 32 steps, the long note ends at step 30 and the short one covers steps 20 and 21, so both areas must contain the bar colour. This control shows that the earlier empty results come from clipping and not from looking in the wrong place.

I considered comparing a clipped note with a note that really ends at step 15 and requiring identical images. That would also pin down the label position and the edge of the bar, which the comment says nothing about. Another stored picture would need a new reference image and would be judged with a tolerance. Searching for a colour in a named area states the rule directly and needs no other file.

The helper behind these searches has a misleading description. It promises the step of a first column between x0 and x1, but the function takes an area and returns a bool. The comment inside the body already says that the result tells whether the colour occurs and not where. Since the new checks depend on exactly that meaning, I correct the description and leave the function as it is.

The moved fret cases have the same kind of gap in numbers. With the rule fret + from - to, the present rows give raw values of 2, 17, -5, 25, 10 and 21. An implementation that accepted fret 22 as still on the neck would pass all of them, and so would one that accepted -1. The rule in the header keeps a pitch only when its fret lies in 0..21, so the values just outside that range need their own rows.

Take fret 17 moved from open note 45 to open note 40. The raw result is 22, which is one past the limit, so the expected fret is 10. Under the present rows that input is never tried, and a wrong answer of 22 would go unnoticed; under the new rows it fails. Likewise, fret 4 from 40 to 45 gives -1 and must become 11. I add the two kept values as well: 5 from 40 to 45 gives 0, and 16 from 45 to 40 gives 21. Together they fix both ends from both sides.

The lane geometry test checks the bar top and the line of strings 3 and 0 only, and it calls barTop for lanes 4, 5 and 6 but for no string. A mistake in the two middle strings, or in the way barTop treats any string lane, would pass. I replace the four separate string checks with a table of all four strings, and the old values 45, 99, 50 and 104 stay in it. For string 2 the table expects 63 and 68, and for string 1 it expects 81 and 86, which follows from the spacing of 18 pixels. Each row also goes through barTop, and lane -1 joins lane 6 as a lane that does not exist.

For string note labels, the comment says that type 2 adds the fret only when the note is longer than one step. The longer note in the test runs from step 4 to step 6, which is three steps. If the code required three steps by mistake, the test would still pass. I add a note from step 4 to step 5, which must also read "G0,3", and check that type 1 still gives it plain "G0". The three-step note keeps its own row, so nothing that is checked today is lost.

The beat label loop compares one chosen step per case. That leaves it to the choice of rows whether a step next to a beat is ever tried. I add a sweep over two full measures for five signatures, where a step on a beat must give measure and beat counted from 1 and any other step must give an empty string. With signature 2, step 15 must be empty and step 16 must be "2-1". I keep to signatures whose measure is a whole number of beats, because the meaning of a beat number is plain there.

The expected label in that sweep is calculated in the test, so I want its inputs to be independent of the code under test. The steps per beat and the beats per measure are therefore written out in a small table, and the test first confirms that stepsPerBeat and stepsPerMeasure agree with them. A wrong measure length stops the test at once, because every label after it would be meaningless. The original hand-written cases remain and still serve as readable examples.

The width test jumps from 32 steps to 84. A map that stayed at 1088 pixels for 36 steps would pass, although it would then be too narrow for the riff. Three measures of signature 4 make 36 steps, so the width must be 34 * 36 + 1, which is 1225, and the viewport must scroll. Five measures of signature 0 make 40 steps and 1361 pixels, while four measures make exactly 32 steps and must stay at the minimum. The present rows also never return from a wide riff to a narrow one, so the new rows after the 2048-step riff check that the map shrinks.

All the additions are expectations about behaviour that the comments, the existing values or the header rules already state, so I expect them to hold with the program as it stands. The one that deserves the most attention on a first run is the note beginning past the end, because it rests on drawing code and not on a formula. No picture name or reference image changes, and no existing expectation is removed or relaxed.

@@ -35,6 +35,25 @@
         EXPECT_EQ (beatLabel (c.step, c.signature, perMeasure), juce::String (c.label))
             << TIME_SIGNATURES[c.signature] << " step " << c.step;
     }
+
+    // Every step of two measures, so that the steps on both sides of each beat are checked. The
+    // signatures here all have a whole number of beats in a measure.
+    struct Grid { int signature, perBeat, beats; };
+    const Grid grids[] { { 2, 4, 4 }, { 4, 3, 4 }, { 5, 3, 3 }, { 3, 4, 3 }, { 0, 4, 2 } };
+    for (const auto& grid : grids)
+    {
+        const int perMeasure = grid.perBeat * grid.beats;
+        EXPECT_EQ (stepsPerBeat (grid.signature), grid.perBeat) << TIME_SIGNATURES[grid.signature];
+        ASSERT_EQ (ZnRiffTiming::stepsPerMeasure (grid.signature), perMeasure) << TIME_SIGNATURES[grid.signature];
+        for (int step = 0; step < 2 * perMeasure; ++step)
+        {
+            juce::String expected;
+            if (step % grid.perBeat == 0)
+                expected << (step / perMeasure + 1) << "-" << (step % perMeasure / grid.perBeat + 1);
+            EXPECT_EQ (beatLabel (step, grid.signature, perMeasure), expected)
+                << TIME_SIGNATURES[grid.signature] << " step " << step;
+        }
+    }
 }
 
 TEST (RiffMapRules, ChordNamesShortenTheType)
@@ -55,12 +74,17 @@
     one.fret = 3; one.velocity = 99; one.offVelocity = 65; one.duration = 80; one.begin = one.end = 4;
     ZnRiffNote longer = one;
     longer.end = 6;
+    // Two steps are the shortest length that is longer than one step.
+    ZnRiffNote twoSteps = one;
+    twoSteps.end = 5;
     struct Case { const ZnRiffNote* note; int type; int open; const char* label; };
     // The pitch is the open string plus the fret: 28 + 3 = 31 is G0 and 25 + 3 = 28 is E0. Type 2
     // adds the fret only when the note is longer than one step, and type 6 gives no text.
     const Case cases[] { { &one, 0, 28, "3" }, { &one, 1, 28, "G0" }, { &one, 1, 25, "E0" }, { &one, 2, 28, "G0" },
                          { &longer, 2, 28, "G0,3" }, { &one, 3, 28, "99" }, { &one, 4, 28, "80%" }, { &one, 5, 28, "65" },
-                         { &one, 6, 28, "" } };
+                         { &one, 6, 28, "" },
+                         // The length matters to type 2 and not to type 1.
+                         { &twoSteps, 2, 28, "G0,3" }, { &twoSteps, 1, 28, "G0" } };
     for (const auto& c : cases)
         EXPECT_EQ (stringNoteLabel (*c.note, c.type, c.open), juce::String (c.label)) << "type " << c.type;
 }
@@ -70,13 +94,20 @@
 // exist gives -1.
 TEST (RiffMapRules, LaneGeometry)
 {
-    EXPECT_EQ (stringBarTop (3), 45);
-    EXPECT_EQ (stringBarTop (0), 99);
-    EXPECT_EQ (stringLineY (3), 50);
-    EXPECT_EQ (stringLineY (0), 104);
+    struct StringLane { int lane, top, line; };
+    const StringLane strings[] { { 3, 45, 50 }, { 2, 63, 68 }, { 1, 81, 86 }, { 0, 99, 104 } };
+    for (const auto& s : strings)
+    {
+        EXPECT_EQ (stringBarTop (s.lane), s.top) << "lane " << s.lane;
+        EXPECT_EQ (stringLineY (s.lane), s.line) << "lane " << s.lane;
+        // barTop() takes any lane and must agree with the rule for strings alone.
+        EXPECT_EQ (barTop (s.lane), s.top) << "lane " << s.lane;
+    }
     EXPECT_EQ (barTop (4), 117);
     EXPECT_EQ (barTop (5), 135);
+    // The first number past either end of the lanes 0 to 5.
     EXPECT_EQ (barTop (6), -1);
+    EXPECT_EQ (barTop (-1), -1);
 }
 
 TEST (RiffMapRules, MovedFretKeepsPitchOrPitchClass)
@@ -85,7 +116,11 @@
     // The new fret is fret + from - to: 17 + 40 - 55 = 2. When that is off the neck it moves by an
     // octave: 0 + 40 - 45 = -5 becomes 7, and 10 + 55 - 40 = 25 becomes 13.
     const Case cases[] { { 17, 40, 55, 3, 2 }, { 2, 55, 40, -3, 17 }, { 0, 40, 45, 1, 7 }, { 10, 55, 40, -3, 13 },
-                         { 5, 45, 40, -1, 10 }, { 21, 40, 40, 0, 21 } };
+                         { 5, 45, 40, -1, 10 }, { 21, 40, 40, 0, 21 },
+                         // Frets 0 and 21 are the ends of the range and are kept. One fret past either end
+                         // moves by an octave: -1 becomes 11 and 22 becomes 10.
+                         { 5, 40, 45, 1, 0 }, { 16, 45, 40, -1, 21 },
+                         { 4, 40, 45, 1, 11 }, { 17, 45, 40, -1, 10 } };
     for (const auto& c : cases)
         EXPECT_EQ (movedFret (c.fret, c.from, c.to, c.offset), c.expected) << c.fret << " " << c.from << "->" << c.to;
 }
@@ -117,7 +152,7 @@
 
 namespace
 {
-/** Step of the first column between x0 and x1 in row y whose pixel is close to c. */
+/** True when area holds at least one pixel whose colour is close to c. */
 bool hasColourNear (const juce::Image& img, juce::Rectangle<int> area, juce::Colour c)
 {
     // One pixel within the tolerance of 12 is enough, so the result tells whether the colour
@@ -146,7 +181,12 @@
     // Signature 9 has 32 steps a measure, which just fills the minimum of 1088. Three measures of
     // signature 8 make 84 steps, or 2857 pixels.
     const Case cases[] { { 2, 2, 1088, false }, { 1, 9, 1088, false }, { 1, 10, 1088, false }, { 3, 8, 34 * 84 + 1, true },
-                         { 64, 9, 34 * 2048 + 1, true } };
+                         { 64, 9, 34 * 2048 + 1, true },
+                         // Signature 0 has 8 steps a measure and signature 4 has 12. Four measures of 8 just
+                         // fill the minimum again, while 36 and 40 steps lie a little beyond it.
+                         { 4, 0, 1088, false }, { 3, 4, 34 * 36 + 1, true }, { 5, 0, 34 * 40 + 1, true },
+                         // The map shrinks back to the minimum after a wider riff.
+                         { 1, 2, 1088, false } };
     for (const auto& c : cases)
     {
         f.riff.measures = c.measures;
@@ -276,6 +316,23 @@
     EXPECT_FALSE (hasColourNear (img, { 34 * 5 + 31, 26, 34 * 3, 3 }, dash));
     // The long note stops at the last step (15): nothing of it beyond x 34 * 16.
     EXPECT_TRUE (hasColourNear (img, { 34 * 15 + 10, 50, 10, 5 }, barColour (100)));
+    // The map is 32 steps wide and the riff has 16, so a bar that is not clipped would show in the
+    // right half. These are the rows of the top and the bottom string there.
+    const juce::Rectangle<int> topPastEnd { 34 * 16 + 1, stringBarTop (3), 34 * 16 - 1, barHeight };
+    const juce::Rectangle<int> bottomPastEnd { 34 * 16 + 1, stringBarTop (0), 34 * 16 - 1, barHeight };
+    EXPECT_FALSE (hasColourNear (img, topPastEnd, barColour (100)));
+    // A note that begins past the last step is not drawn.
+    f.add (20, 21, 0, 1);
+    f.map().repaint();
+    EXPECT_FALSE (hasColourNear (UiTest::render (f.map()), bottomPastEnd, barColour (100)));
+    // With a second measure both notes lie within the riff and show in the same two areas, so the
+    // searches above did look in the right place.
+    f.riff.measures = 2;
+    f.regrid();
+    f.map().repaint();
+    const auto grown = UiTest::render (f.map());
+    EXPECT_TRUE (hasColourNear (grown, topPastEnd, barColour (100)));
+    EXPECT_TRUE (hasColourNear (grown, bottomPastEnd, barColour (100)));
     EXPECT_EQ (img.getWidth(), 1088);
 }
 
